How long the end of a trace waits for running handlers is fixed at five seconds unless code in the process sets another bound, and membarrier is used wherever the kernel accepts it. Someone running the agent on a slow or sandboxed machine cannot adjust either. Let the environment decide for a run: KO_JTRACER_HANDLER_WAIT takes a whole number in ms (the default unit) or s, up to one hour, and KO_JTRACER_MEMBARRIER takes on or off. A bound set by code still wins. Report a value that is not understood on standard error and keep the default. Waits beyond five seconds should poll less often.

Two decisions about waiting for handlers are closed to whoever runs the agent. The bound lives in `g_waitBoundMs`, which starts at 5000, and `handlerWaitBound` simply returns that number. The choice of barrier lives in `g_barrier`, which `barrierAvailable` fills from the result of registering with membarrier. Nothing outside the process can influence either of them.

The bound matters because the end of a trace passes `handlerWaitBound()` to `waitForHandlers`, and when the wait fails, the table entries are retired instead of freed. On an overloaded machine five seconds may be too short, while someone who stops traces often may prefer a short wait and accept the kept memory. The only present way to change the bound is `setHandlerWaitBound`, which the tests use, and that requires code inside the process.

The barrier matters for a different reason. On a Linux build without the thread sanitizer, a kernel that accepts the registration always gets the membarrier path. A sandbox that treats the system call as an offence, rather than just refusing it, leaves the user no way around it. The sequentially consistent alternative is also hard to exercise on an ordinary development machine, because the probe nearly always succeeds there.

I choose environment variables because the VM side already has a precedent in `KO_JVMPI_INSTRUMENT=off`, and because they need no new declaration. An agent option would have to be parsed elsewhere and handed over through a new function. The names `KO_JTRACER_HANDLER_WAIT` and `KO_JTRACER_MEMBARRIER` follow the same prefix, and I document both in the opening comment, where the barrier scheme is already explained.

For the bound I follow the pattern that `g_barrier` already uses, which is a value meaning "not known yet" that is replaced at first use by a compare-and-exchange. `g_waitBoundMs` starts at -1, and -1 cannot collide with a real bound, because `setHandlerWaitBound` turns negative values into 0. Reading the environment in a static initializer would also work, but I prefer not to do that work while the library loads, and the lazy form fits its neighbour.

The order of precedence follows from the exchange. If code sets a bound before the first read, `handlerWaitBound` finds a value that is not negative and never looks at the environment. If code sets one between the load and the exchange, the exchange fails, `ms` receives the value that was set, and that value is returned. So a test that calls `setHandlerWaitBound` with 200 ms gets 200 ms whatever the environment says.

The grammar of the wait is deliberately narrow: decimal digits followed by "ms", "s" or nothing, where nothing means milliseconds. I do not use `strtoll`, because it accepts leading blanks and a sign, and I would then have to exclude both again. The digit loop in `parseWait` stops as soon as the number exceeds `kLongestWaitMs`, so a very long string of digits cannot overflow. The limit is checked again after seconds are multiplied by 1000.

Some values make this concrete. With `KO_JTRACER_HANDLER_WAIT=30s`, the present code returns 5000 ms because it never asks; the new code parses 30, multiplies by 1000 and returns 30000 ms. With `250` the result is 250 ms. With `5m` the unit matches neither "s" nor "ms", so the text is reported and 5000 ms stays. With `3601s` the digits pass, but the product 3601000 exceeds 3600000, so it is treated the same way.

The limit of one hour is a judgement. An end of trace that hangs longer than that is more likely a typing error than an intention, and the limit also keeps the deadline arithmetic far from any overflow. It applies to the environment only; a bound set by code is taken as before. Zero is accepted and means that the wait gives up practically at once if a handler is still running.

For the barrier, "off" must prevent the registration itself and not just ignore its result, since the system call may be the very thing to avoid. The short-circuit in `!off && syscall(...)` does that. `g_barrier` then becomes -1, the same value as for a kernel without membarrier, so the existing alternative is reused and no third mode appears. "on" means the same as leaving the variable unset: the probe still decides, because the environment cannot give a kernel what it lacks.

Silently dropping a mistyped value would be unkind, since the user would believe that the setting works. So `reportIgnored` writes one line to standard error with the name, the value and what was expected. Several threads may reach the first use together, so only the thread whose exchange succeeds reports, which gives at most one message per variable. An empty value counts as unset and is not reported, because scripts often clear a variable that way. A mistyped wait goes unmentioned when code has already set a bound, since the variable is then not read.

Allowing waits of up to an hour exposes one weakness in the loop of `waitForHandlers`. After 64 yields it sleeps 200 microseconds at a time, which is reasonable for five seconds but means up to about 5000 wake-ups per second for as long as the wait lasts. I therefore keep the 200 microseconds until the wait has lasted as long as the default bound, and pause 5 milliseconds from then on. A wait with a bound of five seconds or less keeps its pause, and a longer one notices the last handler at most a few milliseconds later than today.

The loop now takes the time once per round and uses it both for the deadline and for choosing the pause. The deadline comparison stays strict, and the grace check still comes before it, so handlers that finish during the last sleep still count as finished. I considered having the leaving handler wake the waiter instead of polling, but that would put an extra check on the exit of every handler in order to serve a rare wait.

Tests should run each environment case in a fresh process, because both values are settled at first use. I would pin down 30000 ms for `30s`, 250 ms for `250` and for `250ms`, and 5000 ms for unset, empty, `5m`, `-1` and `3601s`, with a message for the last three. Another case should set a bound by code while the variable holds something else and expect the bound from the code. Running the existing handler tests once with `KO_JTRACER_MEMBARRIER=off` would finally exercise the alternative path on a normal kernel.

@@ -9,10 +9,26 @@
 // every running thread pass a full memory barrier (membarrier), so that a
 // depth still at zero afterwards belongs to a thread whose next handler
 // starts after the wait began and sees what was done before it (the stack
-// epoch). Where membarrier is missing, the stores become sequentially
-// consistent read-modify-writes instead.
+// epoch). Where membarrier is missing or turned off, the stores become
+// sequentially consistent read-modify-writes instead.
+//
+// Two environment variables, each read when first needed, adjust this for
+// a run:
+//   KO_JTRACER_HANDLER_WAIT  how long the end of a trace waits for running
+//                            handlers: a whole number followed by "ms",
+//                            "s" or nothing (ms), at most one hour, 0 for
+//                            no waiting; a bound given to
+//                            setHandlerWaitBound comes before it
+//   KO_JTRACER_MEMBARRIER    "off" keeps to the read-modify-writes even
+//                            where membarrier works; "on" (the default)
+//                            uses membarrier where the kernel has it
+// An empty value counts as not set. A value that is not understood is
+// reported on standard error, and the default stays.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #ifdef __linux__
@@ -35,9 +51,23 @@
 };
 
 std::atomic<HandlerDepth *> g_depths{nullptr};
-// 1: membarrier serves the waiting side; 0: not known yet; -1: unavailable.
+// 1: membarrier serves the waiting side; 0: not known yet; -1: unavailable
+// or turned off.
 std::atomic<int> g_barrier{0};
-std::atomic<int64_t> g_waitBoundMs{5000};
+// -1: not known yet (the environment is asked at the first use, unless
+// setHandlerWaitBound came before).
+std::atomic<int64_t> g_waitBoundMs{-1};
+
+constexpr int64_t kDefaultWaitMs = 5000;
+constexpr int64_t kLongestWaitMs = 3600 * 1000; // the most the environment can ask for
+
+constexpr const char *kWaitSetting = "KO_JTRACER_HANDLER_WAIT";
+constexpr const char *kBarrierSetting = "KO_JTRACER_MEMBARRIER";
+
+// The waiting side's sleep between two looks at the handlers: the short one
+// until the wait has lasted as long as the default bound, then the long one.
+constexpr std::chrono::microseconds kShortPause{200};
+constexpr std::chrono::microseconds kLongPause{5000};
 
 #define KO_FAST_TLS __attribute__((tls_model("initial-exec")))
 thread_local HandlerDepth *tl_depth KO_FAST_TLS = nullptr;
@@ -54,17 +84,56 @@
 };
 thread_local DepthOwner tl_owner;
 
+// The environment variable's text; null when it is not set or empty.
+const char *settingText(const char *name) {
+    const char *text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+void reportIgnored(const char *name, const char *text, const char *expected) {
+    std::fprintf(stderr, "jtracer: %s=%s ignored, expected %s\n", name, text, expected);
+}
+
+// Reads a waiting time: decimal digits, then "ms", "s" or nothing (ms).
+// False, with *ms untouched, for any other text and for a time above
+// kLongestWaitMs.
+bool parseWait(const char *text, int64_t *ms) {
+    const char *p = text;
+    int64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > kLongestWaitMs)
+            return false; // too long in either unit; also keeps value from overflowing
+    }
+    if (p == text)
+        return false;
+    if (std::strcmp(p, "s") == 0)
+        value *= 1000;
+    else if (*p != '\0' && std::strcmp(p, "ms") != 0)
+        return false;
+    if (value > kLongestWaitMs)
+        return false;
+    *ms = value;
+    return true;
+}
+
 bool barrierAvailable() {
     int b = g_barrier.load(std::memory_order_acquire);
     if (b != 0)
         return b > 0;
+    const char *setting = settingText(kBarrierSetting);
+    const bool off = setting && std::strcmp(setting, "off") == 0;
+    const bool understood = !setting || off || std::strcmp(setting, "on") == 0;
 #if defined(__linux__) && !defined(__SANITIZE_THREAD__) // the thread sanitizer cannot see membarrier's order
-    b = syscall(__NR_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0 ? 1 : -1;
+    // Turned off, the system call is not made at all (a sandbox may forbid it).
+    b = !off && syscall(__NR_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0 ? 1 : -1;
 #else
     b = -1;
 #endif
     int expected = 0;
-    g_barrier.compare_exchange_strong(expected, b, std::memory_order_acq_rel);
+    // Only the thread that decides reports, so the message comes once.
+    if (g_barrier.compare_exchange_strong(expected, b, std::memory_order_acq_rel) && !understood)
+        reportIgnored(kBarrierSetting, setting, "on or off");
     return g_barrier.load(std::memory_order_acquire) > 0;
 }
 
@@ -111,7 +180,19 @@
 }
 
 std::chrono::milliseconds handlerWaitBound() {
-    return std::chrono::milliseconds(g_waitBoundMs.load(std::memory_order_relaxed));
+    int64_t ms = g_waitBoundMs.load(std::memory_order_relaxed);
+    if (ms < 0) {
+        const char *setting = settingText(kWaitSetting);
+        int64_t found = kDefaultWaitMs;
+        const bool understood = !setting || parseWait(setting, &found);
+        // A bound set meanwhile wins: the exchange fails and ms holds it.
+        if (g_waitBoundMs.compare_exchange_strong(ms, found, std::memory_order_relaxed)) {
+            ms = found;
+            if (!understood)
+                reportIgnored(kWaitSetting, setting, "a whole number of ms or s, at most one hour");
+        }
+    }
+    return std::chrono::milliseconds(ms);
 }
 
 void setHandlerWaitBound(std::chrono::milliseconds bound) {
@@ -175,14 +256,18 @@
     // the next does not hold the wait up.
     HandlerGrace grace;
     snapshot(grace, false); // the caller's own handler (a trace ended from inside one) is not waited for
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + bound;
     for (unsigned spins = 0; !handlerGraceOver(grace); ++spins) {
-        if (std::chrono::steady_clock::now() > deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline)
             return false;
+        // Only a bound above the default one ever gets to the long pause.
+        const bool longWait = now - start > std::chrono::milliseconds(kDefaultWaitMs);
         if (spins < 64)
             std::this_thread::yield();
         else
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            std::this_thread::sleep_for(longWait ? kLongPause : kShortPause);
     }
     return true;
 }
